Several file dialog tests spell out the same steps by hand. Two tests walk a model's rows to collect the names a dialog lists. Two tests give an answer that types a name and accepts, with an unexplained cast. Two tests give an answer that notes the folder the dialog opened in and cancels. Say each of these steps once, so that the tests show what they check and the steps cannot drift apart. A noted folder should also come only from the dialog being cancelled, not from an earlier one. Keep every existing check.

The file dialog tests all work the same way: `AnswerNext` waits for the next modal dialog of a type and runs a lambda on it, and then the test calls `ChooseFile` or `ChooseFolder`. Where that lambda checks something special, it earns its place. In several tests, though, it only performs a routine step that another test performs too, and the reader has to get through it before reaching the check.

The first repeated step is reading the list of names. The name filter test defines a local lambda, `names`, that loops over `list->model()` below `list->rootIndex()`, collects column 0 of each row as a string, sorts the result and returns it. The folder chooser test has the same loop over a `QFileSystemModel` below `folder`, appending to `shown` without sorting. The only real differences are which model and which parent index are used, so those two should be the parameters.

The second step is an answer that types a name with `TypeName` and accepts. The test that remembers a folder per type does this for `cave.lev`, and the Liero level save test does it for `mypic.png`. Both go through `static_cast<QDialog*>(d)->accept()`. The cast looks arbitrary unless one knows that `accept()` is protected in `QFileDialog` but public in `QDialog`. A shared helper gives me one place to say so.

The third step is an answer that stores `d->directory().absolutePath()` and rejects the dialog. The same two tests use it to find out where a dialog opened. Here there is a small weakness as well as a repetition. In the Liero test, `shown` is assigned from outside the lambda and is not declared next to it, so it probably still holds the folder of an earlier dialog. If `ChooseFile` returned nothing without showing a dialog, `QVERIFY` would pass and the comparison with `game.path()` could pass on that old value.

I therefore want three helpers in the anonymous namespace, next to `TypeName`: `ListedNames`, `AcceptNextFile` and `CancelNextFile`. The last two are thin layers over `AnswerNext`, so the waiting and the safety net around an answer stay where they are. I considered one general helper that takes a kind, a type, a filter and an answer and also calls `ChooseFile`. That would hide the arguments these tests are about, and its call would be about as long as what it replaces.

I also do not want to push every accepting answer through `AcceptNextFile`. The `layer.png` answer in the folder memory test waits with `QTRY_COMPARE` between typing and accepting, and that wait is a check of its own. An answer like that reads better with its steps written out, and adding optional callbacks to the helper would bring back the complexity I am trying to remove. The helper is for answers that are a name and nothing else.

Lifetimes need some care, because the lambda now runs after the helper has returned. `AcceptNextFile` captures the path by value, so a temporary such as the result of `levels.filePath("cave.lev")` is safe. `CancelNextFile` takes a `QString*` and captures the pointer by value. A pointer also makes it plain at the call that `shown` is written to later. The string has to outlive the dialog, which holds in both tests because `shown` is a local variable of the block that calls `ChooseFile`, or of a block around it.

To deal with the old value, `CancelNextFile` clears the string as soon as it is called, before any dialog shows. Suppose `shown` holds the path of `game` and no dialog appears. With the present lambda `shown` keeps that path and the comparison with `game.path()` succeeds. With the helper `shown` is empty and the comparison fails, as it should. When the dialog does appear, both versions store its directory, so a correct program gets the same result as today. In the loop over the two file types `shown` is declared afresh each time, so clearing it makes no difference there.

`ListedNames` sorts, because the name filter test needs that: its expected list for levels is `CAVE.LEV`, `Cave.Lev`, `cave.lev`, and the present lambda sorts before comparing. For that folder the helper returns the same three names in the same order. The folder chooser test creates a single file, `Level.png`, so the present loop gives a list holding just that name, and sorting a list of one changes nothing. Any future test with more files also gets an order that does not depend on the model.

The name filter test must keep polling, because a file system model fills in its rows asynchronously. `QTRY_COMPARE` evaluates its first argument again on each attempt, so passing the call to `ListedNames` directly, with `list->model()` and `list->rootIndex()` inside it, still reads the model and the root anew each time. Storing the names in a variable before the macro would break this, since the comparison would then look at one early snapshot. In the folder chooser test the existing `QTRY_VERIFY` on the row count stays in front of the read for the same reason.

For the parameter type I take `const QAbstractItemModel*`, the common base of what a list view returns and of `QFileSystemModel`. `rowCount`, `index` and `QModelIndex::data` are all usable through a const pointer. No new include should be needed, because a header that declares `QFileSystemModel` has to bring in its base class.

The existing tests already pin down the behaviour of the helpers: the filtered lists, the single `Level.png`, the folder remembered for each type, and the fallback from the folder named `gone`. No expected value changes, and nothing outside the tests is affected. A separate test of the helpers would mostly repeat these cases, so I do not plan one.

@@ -55,6 +55,37 @@
   dialog->selectFile(path);
 }
 
+// The names `model` lists under `parent`, sorted, since a model may hold its
+// rows in any order.
+QStringList ListedNames(const QAbstractItemModel* model, const QModelIndex& parent) {
+  QStringList names;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    names << model->index(row, 0, parent).data().toString();
+  }
+  names.sort();
+  return names;
+}
+
+// Answers the next file dialog with a name and nothing else. accept() is
+// protected in QFileDialog but public in QDialog, hence the cast.
+void AcceptNextFile(const QString& path) {
+  AnswerNext<QFileDialog>([path](QFileDialog* d) {
+    TypeName(d, path);
+    static_cast<QDialog*>(d)->accept();
+  });
+}
+
+// Cancels the next file dialog, noting in `folder` where it opened. `folder`
+// is empty until then, so that no earlier dialog's folder passes for this
+// one's; it must outlive the dialog.
+void CancelNextFile(QString* folder) {
+  folder->clear();
+  AnswerNext<QFileDialog>([folder](QFileDialog* d) {
+    *folder = d->directory().absolutePath();
+    d->reject();
+  });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -121,16 +152,8 @@
     d->setDirectory(dir.path());
     auto* list = d->findChild<QListView*>("listView");
     QVERIFY(list);
-    auto names = [list] {
-      QStringList shown;
-      for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-        shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
-      }
-      shown.sort();
-      return shown;
-    };
-    QTRY_COMPARE(names(), matching);
-    listed = names();
+    QTRY_COMPARE(ListedNames(list->model(), list->rootIndex()), matching);
+    listed = ListedNames(list->model(), list->rootIndex());
     d->reject();
   });
   QVERIFY(
@@ -283,10 +306,7 @@
   QTemporaryDir levels, pictures;
   {
     TQtDialogs dialogs(SettingsFile());
-    AnswerNext<QFileDialog>([&](QFileDialog* d) {
-      TypeName(d, levels.filePath("cave.lev"));
-      static_cast<QDialog*>(d)->accept();
-    });
+    AcceptNextFile(levels.filePath("cave.lev"));
     QVERIFY(dialogs.ChooseFile(TFileDialogKind::Open, TFileType::Level, kLevelFilter, "Load"));
     AnswerNext<QFileDialog>([&](QFileDialog* d) {
       TypeName(d, pictures.filePath("layer.png"));
@@ -300,10 +320,7 @@
                                                     {TFileType::Picture, pictures.path()}};
   for (const auto& [type, folder] : expected) {
     QString shown;
-    AnswerNext<QFileDialog>([&](QFileDialog* d) {
-      shown = d->directory().absolutePath();
-      d->reject();
-    });
+    CancelNextFile(&shown);
     QVERIFY(!nextRun.ChooseFile(TFileDialogKind::Open, type, kPicturesFilter, "Load"));
     QCOMPARE(shown, folder);
   }
@@ -324,9 +341,7 @@
     QVERIFY(model);
     const QModelIndex folder = model->index(dir.path());
     QTRY_VERIFY(model->rowCount(folder) > 0);
-    for (int row = 0; row < model->rowCount(folder); ++row) {
-      shown << model->index(row, 0, folder).data().toString();
-    }
+    shown = ListedNames(model, folder);
     d->reject();
   });
   QVERIFY(!dialogs.ChooseFolder("Open LOSP level", dir.path().toStdString()));
@@ -455,10 +470,7 @@
 void DialogsTest::lieroLevelSaveStartsWhereAsked() {
   QTemporaryDir game, other;
   TQtDialogs dialogs(SettingsFile());
-  AnswerNext<QFileDialog>([&](QFileDialog* d) {
-    TypeName(d, other.filePath("mypic.png"));
-    static_cast<QDialog*>(d)->accept();
-  });
+  AcceptNextFile(other.filePath("mypic.png"));
   QVERIFY(dialogs.ChooseFile(TFileDialogKind::Save, TFileType::Picture, std::nullopt, "Save"));
 
   QString shown;
@@ -476,10 +488,7 @@
   QCOMPARE(name, QString("Port.lev"));
   QCOMPARE(Q(saved.value_or("")), game.filePath("mylevel.lev"));
 
-  AnswerNext<QFileDialog>([&](QFileDialog* d) {
-    shown = d->directory().absolutePath();
-    d->reject();
-  });
+  CancelNextFile(&shown);
   QVERIFY(!dialogs.ChooseFile(TFileDialogKind::Save, TFileType::LieroLevel, std::nullopt,
                               "Save Liero level", {other.filePath("gone").toStdString(), ""}));
   QCOMPARE(shown, game.path());
